The test for fnGetTempPath checks only part of what the function does on disk. It accepts any text between the prefix and ".tmp", although the name should hold a hex number there. It does not show that a file handed out earlier keeps its content, that a failed call leaves nothing behind, or that the same call works once the folder exists. A failing check also skips the tidying, so created files stay in the system temp folder and the stub clock stays active. Please cover these cases and make the tidying reliable, keeping the strength of the existing checks.

fnGetTempPath has a short contract: it creates a new, empty file named prefix plus unique hex number plus ".tmp", returns the full path, and returns an empty string after a failure shown in a box. Deleting the file is the caller's task. The tests pin the emptiness, the folder, the uniqueness of the paths and the error report. They leave several effects on disk unchecked, and they tidy up only when every check passes.

The name check is the first gap. Today the loop verifies that the file name starts with prefix.trimmed() and that it ends with ".tmp". Nothing looks at the characters in between. With the prefix "  br ", the name "br1A2F.tmp" passes, which is right, but "br-draft.tmp" and even "br.tmp" pass too. Neither of these last two contains a hex number directly after the prefix.

I replace the two partial checks with one match of the whole name. The pattern is the escaped trimmed prefix, then one or more hex digits, then ".tmp", anchored at both ends. For the same prefix, "br1A2F.tmp" still matches, while "br-draft.tmp" fails on the hyphen and "br.tmp" fails because at least one digit is required. The match implies both old conditions, so nothing is loosened. The contract does not say whether the digits are upper or lower case, so the pattern accepts both.

Converting the middle part with a number parser would be an alternative, but it is a weaker fit. Qt's integer conversion in base 16 also accepts a sign or a "0x" in front, and it fails on a number too long for the integer type, which the contract does not exclude. A regular expression states exactly which characters may appear. It needs the QRegularExpression header, and I include QFile explicitly as well because the tests now lean on it more.

The second gap is tidying. QCOMPARE and QVERIFY return from the test function when they fail. The loop that calls QFile::remove stands after all the checks, so one bad name on the first pass leaves a file in the system temp folder. The call that resets the clock is likewise the last statement of failureIsReported. If the "Time 15.12.2026 13:05:09" comparison fails, the stub clock remains installed for whatever runs next in the same process.

Qt Test calls a slot named cleanup after each test function and after each data row, including when a check has failed. That makes it the natural home for both jobs. The set of paths has to become a member so that cleanup can reach it, and cleanup must empty it, because the next row again expects exactly 50 entries. Resetting the clock when no stub was installed is harmless, since an empty function simply means the system clock.

The moment of recording also matters. At present a path enters the set only after its file has passed the checks, so the very file that fails would be missed. I insert the path immediately after the call. The count of 50 keeps its meaning: each of the 50 passes adds one path, and a repeated path would leave fewer than 50 entries. In the rows that use their own folder, the QTemporaryDir has already gone when cleanup runs, so QFile::remove just returns false there.

The third gap is what a failure leaves behind. The test calls the function for the folder "missing" and checks the empty result and the box, but it never looks at the disk. I add a check that the surrounding temporary directory is still empty after the call. Before the call it contains nothing, so a folder or file created by mistake would show up at once.

Recovery belongs in the same test. Once the report has been checked, I create the folder and repeat the identical call. It should now yield an empty file directly inside that folder, and the box count should stay at 1. This shows that the missing folder was the only cause of the failure. The comment saying that "missing" is never created becomes untrue, so it has to say that the folder does not exist yet.

The last gap concerns earlier files. Fifty different paths show that no name is repeated while all the files are empty, but they do not show that a file already in use is left alone. I add a test in which the caller writes "kept" into its file and then requests 50 more files with the same prefix in the same folder. None may have the first path, and reading the first file must still give "kept". An empty string would also differ from the first path, so the test records message boxes and expects none, because a failure shows a box.

I leave out cases whose result the contract does not settle, such as a folder path that names a regular file: it would probably fail with a different error number, and I would be guessing which one. All the new expectations rest on the documented behaviour of fnGetTempPath, so the function itself needs no change. The description at the top of the tests should mention the new guarantees, so that it still summarises what is covered.

@@ -3,7 +3,8 @@
  * the trimmed prefix. The file goes in the system temp folder unless a usable folder is given, and
  * fifty calls in a row must give fifty different paths with no message box. When the folder does
  * not exist, the function returns an empty string and reports through one seven-line error box,
- * whose time line is pinned by a stub clock.
+ * whose time line is pinned by a stub clock. Such a failure leaves nothing on disk, and the same
+ * call succeeds once the folder exists. Files handed out earlier keep their content.
  */
 #include "MessageBoxRecorder.h"
 #include "TestMain.h"
@@ -11,7 +12,9 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,6 +23,16 @@
 class tst_tempfile : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed check, so neither the files in the
+    // system temp folder nor the stub clock outlive the test that made them.
+    void cleanup()
+    {
+        platform::setClockForTesting({});
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+        m_paths.clear();
+    }
+
     void newEmptyUniqueFiles_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -49,35 +62,37 @@
         const QString expectedFolder = inTempFolder ? QDir::tempPath() : own.path();
 
         MessageBoxRecorder boxes;
-        QSet<QString> paths;
+        // The whole name is the trimmed prefix, a hex number and ".tmp", with nothing in between.
+        const QString pattern =
+            QRegularExpression::escape(prefix.trimmed()) + QStringLiteral("[0-9A-Fa-f]+\\.tmp");
+        const QRegularExpression wholeName(QRegularExpression::anchoredPattern(pattern));
         for (int i = 0; i < 50; ++i) {
             const QString path = fnGetTempPath(prefix, folder);
+            // Remembered before the checks, so that a file that fails one is deleted as well.
+            m_paths.insert(path);
             const QFileInfo file(path);
             QVERIFY2(file.isFile() && file.size() == 0, qPrintable(path));
             // Both sides are compared in absolute form, so the folder's spelling (for example, a
             // trailing slash) does not matter.
             QCOMPARE(file.absolutePath(), QFileInfo(expectedFolder).absoluteFilePath());
-            QVERIFY(file.fileName().startsWith(prefix.trimmed()));
-            QVERIFY(file.fileName().endsWith(QStringLiteral(".tmp")));
-            paths.insert(path);
+            QVERIFY2(wholeName.match(file.fileName()).hasMatch(), qPrintable(path));
         }
         // Fifty distinct entries in the set prove that no path repeated.
-        QCOMPARE(paths.size(), 50);
+        QCOMPARE(m_paths.size(), 50);
         QCOMPARE(boxes.count(), 0);
-        for (const QString &path : paths)
-            QFile::remove(path);
     }
 
     void failureIsReported()
     {
-        // The stub clock makes the time line of the report predictable, and it is cleared again at
-        // the end of the test.
+        // The stub clock makes the time line of the report predictable; cleanup() clears it again.
         platform::setClockForTesting([] { return QDateTime(QDate(2026, 12, 15), QTime(13, 5, 9)); });
         MessageBoxRecorder boxes;
         QTemporaryDir own;
-        // The folder "missing" is never created inside the temporary folder, so the file cannot be
-        // made there.
-        QCOMPARE(fnGetTempPath(QString(), own.filePath(QStringLiteral("missing"))), QString());
+        const QString missing = own.filePath(QStringLiteral("missing"));
+        // The folder "missing" does not exist yet inside the temporary folder, so the file cannot
+        // be made there, and the failed call must not leave anything behind.
+        QCOMPARE(fnGetTempPath(QString(), missing), QString());
+        QVERIFY(QDir(own.path()).isEmpty());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("You have a Problem!"));
         QCOMPARE(boxes.last().icon, platform::BoxIcon::Error);
@@ -90,8 +105,34 @@
         QVERIFY(lines[4].startsWith(QStringLiteral("Srce ")));
         QCOMPARE(lines[5], QStringLiteral("Time 15.12.2026 13:05:09"));
         QVERIFY(lines[6].startsWith(QStringLiteral("Path /")));
-        platform::setClockForTesting({});
+        // The same call succeeds once the folder exists, and no second box appears.
+        QVERIFY(QDir().mkdir(missing));
+        const QFileInfo file(fnGetTempPath(QString(), missing));
+        QVERIFY2(file.isFile() && file.size() == 0, qPrintable(file.filePath()));
+        QCOMPARE(file.absolutePath(), QFileInfo(missing).absoluteFilePath());
+        QCOMPARE(boxes.count(), 1);
     }
+
+    void earlierFilesAreKept()
+    {
+        MessageBoxRecorder boxes;
+        QTemporaryDir own;
+        const QString prefix = QStringLiteral("p");
+        // The caller fills its file before later calls create more files with the same prefix.
+        QFile first(fnGetTempPath(prefix, own.path()));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QCOMPARE(first.write("kept"), qint64(4));
+        first.close();
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(fnGetTempPath(prefix, own.path()) != first.fileName());
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("kept"));
+    }
+
+private:
+    // The paths handed out in the running data row, which cleanup() deletes.
+    QSet<QString> m_paths;
 };
 
 BREVANTO_TEST_MAIN(tst_tempfile)
